frmListeFiltre is hidden rather than destroyed, but loading criteria into it a second time does not give a clean start. Rows that the new criteria do not fill keep their old contents, and a dialog once left by Esc or its window still counts as abandoned, so later changes are not handed back. SetValeurs should replace the previous state completely, so that the same dialog can safely be reused.

The opening comment says that every way out hides the dialog, so the same object can be loaded and used again. SetValeurs is not written for that. It walks the list, fills a row for each criterion with a field, and stops. Rows beyond the last one filled are not touched, and neither is flagSortie_. According to the same comment, once flagSortie_ is set the range check is skipped and GetValeurs returns nothing new. After one Esc, a reloaded dialog would therefore accept an incomplete range and then drop whatever the user validated.

Suppose a first load gives the fields A, B and C, and a second load gives only D. Today, D goes into row 0 while B and C remain in rows 1 and 2, so the dialog shows three criteria although the caller passed one. With the new code, row 0 holds D and the other two rows are cleared. An empty list today changes no row at all; afterwards it leaves three cleared rows. The fields "", "A", "B" still land as A in row 0 and B in row 1, and a fourth criterion with a field is still ignored.

SetValeurs is the right place for the reset because the caller already goes through it to load its criteria before reading them back. Resetting the flag when the dialog is shown would need a new override declared in the header, and it would leave the old rows in place anyway. Resetting it in GetValeurs would be wrong: that method is const, and the caller may still want to ask FlagSortie how the dialog was left. The visible consequence is that FlagSortie returns false again once criteria have been loaded, which is accurate, since the new round of editing has not been abandoned.

Calling RAZFiltre first and then filling the rows would be shorter, but labelOrName probably reads the database and can probably throw. An exception halfway would then leave only part of the new criteria in the rows, with the flag already reset, and GetValeurs could hand that part back as the user's choice. I therefore collect the criteria to keep and their captions first, and only then touch the flag and the rows. If a caption lookup throws, the dialog stays as it was before the call. The opening comment also has to say that the flag holds only until the next load.

A test should load three criteria, load one, and check that rows 1 and 2 are empty and that GetValeurs returns a single criterion. A second test should leave with Esc, load again, and check that FlagSortie is false and that GetValeurs returns the loaded row. The list window calls SetValeurs with its filter rows; a dialog that is loaded only once should behave as before, provided that clearing an untouched row has no side effect, which I still have to check in CriteriaRow.

@@ -3,7 +3,9 @@
  * caller sets the database and table first, because SetValeurs and the field picker look captions
  * up in them, then loads its criteria and reads them back with GetValeurs. Every way out hides the
  * dialog instead of destroying it, so the rows can still be read afterwards. flagSortie_ tells the
- * ways out apart: once it is set, the range check is skipped and GetValeurs returns nothing new.
+ * ways out apart: once it is set, the range check is skipped and GetValeurs returns nothing new,
+ * until SetValeurs loads criteria again. Each load replaces all that the dialog held before, so
+ * one dialog can serve several times.
  */
 #include "lists/window/frmListeFiltre.h"
 
@@ -92,15 +94,27 @@
 
 void frmListeFiltre::SetValeurs(const QList<FilterCriterion>& table)
 {
-    // Counts rows filled, not criteria read, so a blank criterion leaves no gap: fields "", "A",
-    // "B" land as A in row 0 and B in row 1.
-    int next = 0;
+    // Blank criteria are dropped before the rows are filled, so they leave no gap: fields "", "A",
+    // "B" land as A in row 0 and B in row 1. The captions are looked up here too: if a lookup
+    // throws, the dialog is still as it was, not half loaded.
+    QList<FilterCriterion> kept;
+    QStringList captions;
     for (const FilterCriterion& c : table) {
-        if (next >= 3)
+        if (kept.size() >= 3)
             break;
         if (c.champ.trimmed().isEmpty())
             continue;
-        rows_[next++]->setCriterion(c, labelOrName(db_.get(), table_, c.champ));
+        kept << c;
+        captions << labelOrName(db_.get(), table_, c.champ);
+    }
+    // The dialog may have been used and hidden before: an earlier Esc must not discard what is
+    // validated now, and rows without a new criterion must not keep their old one.
+    flagSortie_ = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i < kept.size())
+            rows_[i]->setCriterion(kept[i], captions[i]);
+        else
+            rows_[i]->clear();
     }
     enableClear();
 }
